The Settings screen's section list is hard to change safely. Each section's title key is chosen once when the sections are built and again when the language switches, so a corrected or added title can easily go into one path and miss the other. What an instrument type means for the list is also spread over separate numeric comparisons in the middle of the building code. Please rework this so that each section gets its title in one place and the per-type rules can be read together. The sections, their order and their titles must stay as they are for every instrument type.

setupSections currently does three jobs in one body: it creates the sections, gives them their titles, and decides which of them the connected instrument gets. The titles are the clearest trouble. The app, info, history and network sections each receive theirs through sectionWithTitle, while titleSections holds its own pairing of the same members with the same keys for the language switch. The device section is worse, because kDeviceTitle is looked up in two branches of setupSections and then once more in titleSections.

Nothing ties these pairings together. If somebody gives the network section a new key in setupSections and forgets titleSections, the screen opens with the right title and shows the old one after a language switch. The reverse slip shows the wrong title until the first switch. The compiler accepts both, and a test that only looks at the freshly built screen misses the first of them. Today the pairings agree, so this is a weakness in the structure and not a wrong title on screen.

The second problem is the instrument type. One comparison with 2 decides whether history is listed, a second condition on 1 or 2 picks the plain device section, and a third on non-zero picks the Bluetooth LE one. To learn what type 2 gets, I have to evaluate all of them in my head. A new model with a history of its own would mean revisiting several conditions that sit among section construction.

For the titles, I make titleSections the only function that assigns them. setupSections builds its sections with create, which leaves them untitled, and calls titleSections just before setSections. This works because titleSections goes through the kept members and not through the displayed list. The history section therefore still gets its title for the types that do not list it, and an empty deviceSection_ is skipped by the null check that the loop already has. The alternative is to keep titling during construction and share a table of keys, but that still leaves two places assigning titles, and the language switch needs titleSections in any case.

For the types, I add layoutForType, which turns the number into a small SectionLayout: whether history is listed, and which kind of device section is wanted. A switch with cases 0, 1, 2 and a default puts the rules in one table. I considered two predicates, one for history and one for the device section, but they would keep the numbers in separate conditions, which is the awkwardness I want to remove. Everything new goes into the unnamed namespace as free functions, so the class declaration does not change and neither does anything its users call.

Some concrete values show that the result holds. For type 2 the present code pushes history, takes the plain device branch, and ends with app, info, history, device, network. The new layout is listsHistory true with an accessory device section, which gives the same five entries in the same order. For type 5 the present code skips history and builds the device section on the data service, giving app, info, device, network. The default case yields listsHistory false and bluetooth, and so the same four. Type 0 gives app, info, network both ways.

The device section needs some care. The present code resets deviceSection_ before it chooses a device section by type, so that the section of a lost instrument disappears. makeDeviceSection returns nullptr for none, and assigning its result clears the member just as well, so deviceSection() stays empty for type 0. The one difference is that deviceSection_ now holds an old device section until its replacement has been built. That is already how the four other sections behave, since they are simply overwritten by assignment.

The Bluetooth LE branch also calls initRows explicitly after create. The section header describes create as building the rows itself, so this second call is probably redundant. I keep it anyway, because dropping it is a separate question from where titles and type rules live. What does move is its position relative to the title: today setTitle runs before that initRows, and afterwards the title arrives later, from titleSections. The device rows probably do not read the section's title, but that should be confirmed in the section's own code.

Titling has to happen before the list is handed over and before the table reloads, otherwise a loaded table could ask for headers that are still empty. Calling titleSections directly ahead of setSections guarantees this, and deviceSection_ already has its final value by then. The comment at the top of the file describes titleSections as serving only the language switch, so it has to be reworded. I also move the remark about null entries next to the loop it explains.

Tests should pin the list and the titles for types 0, 1, 2 and one higher type, comparing the sections by identity and in order. They should check that historySection() carries its title when it is not listed, and that deviceSection() is empty after going from a connected type back to 0. The most useful check compares the titles right after setupSections with those after languageDidSwitch in the same language, since that is exactly the agreement which today depends on two pairings being kept equal by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings tab's section list from the connected instrument's type, and rebuilds it on
  * the version and device-present notifications. viewDidLoad registers both observers and builds
- * once. setupSections makes every section afresh and swaps the list in. languageDidSwitch only
- * retitles the sections already kept, through titleSections. The title constants are
+ * once. setupSections makes every section afresh, as layoutForType lays them out, has
+ * titleSections title them and swaps the list in. languageDidSwitch only retitles the sections
+ * already kept, through the same titleSections. The title constants are
  * language-table keys, and their leading spaces are part of each key.
  */
 #include "settings/SettingsController.h"
@@ -26,6 +27,34 @@
 constexpr const char* kDeviceTitle = "     Device";
 constexpr const char* kNetworkTitle = "     Networked Solution";
 
+enum class DeviceSectionKind { none, accessory, bluetooth };
+
+// What the connected instrument's type decides about the list. The other sections are the same for
+// every type.
+struct SectionLayout {
+    bool listsHistory;
+    DeviceSectionKind device;
+};
+
+SectionLayout layoutForType(unsigned type) {
+    switch (type) {
+        case 0: return {false, DeviceSectionKind::none};
+        case 1: return {false, DeviceSectionKind::accessory};
+        case 2: return {true, DeviceSectionKind::accessory};
+        default: return {false, DeviceSectionKind::bluetooth};
+    }
+}
+
+// A new device section, still untitled; none when no instrument is connected. The Bluetooth LE one
+// is built on the manager's data service and given its rows explicitly.
+std::shared_ptr<VNDeviceSettingSection> makeDeviceSection(DeviceSectionKind kind) {
+    if (kind == DeviceSectionKind::none) return nullptr;
+    if (kind == DeviceSectionKind::accessory) return VNSection::create<VNDeviceSettingSection>();
+    auto section = VNSection::create<VNDeviceSettingSection>(VNBTLEManager::sharedInstance().dataService());
+    section->initRows();
+    return section;
+}
+
 }  // namespace
 
 void SettingsController::viewDidLoad() {
@@ -41,44 +70,37 @@
 }
 
 void SettingsController::setupSections() {
-    appSection_ = VNSection::sectionWithTitle<VNAppSettingsSection>(Language::get(kAppTitle));
-    infoSection_ = VNSection::sectionWithTitle<VNInfoSettingsSection>(Language::get(kInfoTitle));
-    historySection_ = VNSection::sectionWithTitle<VNHistorySection>(Language::get(kHistoryTitle));
-    networkSection_ = VNSection::sectionWithTitle<VNNetworkSection>(Language::get(kNetworkTitle));
+    // The sections are built untitled; titleSections titles them below.
+    appSection_ = VNSection::create<VNAppSettingsSection>();
+    infoSection_ = VNSection::create<VNInfoSettingsSection>();
+    historySection_ = VNSection::create<VNHistorySection>();
+    networkSection_ = VNSection::create<VNNetworkSection>();
 
     // App settings and info always lead the list, and networking always ends it.
     std::vector<VNSectionPtr> list{appSection_, infoSection_};
-    const auto type = DeviceManager::sharedDeviceManager().deviceType();
-    // Only type 2 lists the history section, after info and before any device section. The history
-    // section is still built and kept for every other type.
-    if (type == 2) list.push_back(historySection_);
-    // The section of an instrument that is gone goes with it.
-    deviceSection_.reset();
-    // Types 1 and 2 get a plainly titled device section. Any other non-zero type gets one built on
-    // the Bluetooth LE manager's data service, which is titled and given its rows explicitly. Type
-    // 0 gets none, so deviceSection() stays empty.
-    if (type == 1 || type == 2) {
-        deviceSection_ = VNSection::sectionWithTitle<VNDeviceSettingSection>(Language::get(kDeviceTitle));
-    } else if (type != 0) {
-        deviceSection_ = VNSection::create<VNDeviceSettingSection>(VNBTLEManager::sharedInstance().dataService());
-        deviceSection_->setTitle(Language::get(kDeviceTitle));
-        deviceSection_->initRows();
-    }
+    const auto layout = layoutForType(DeviceManager::sharedDeviceManager().deviceType());
+    // The history section is built and kept even when the layout leaves it out of the list.
+    if (layout.listsHistory) list.push_back(historySection_);
+    // The section of an instrument that is gone goes with it: without one this is empty.
+    deviceSection_ = makeDeviceSection(layout.device);
     if (deviceSection_) list.push_back(deviceSection_);
     list.push_back(networkSection_);
 
+    titleSections();
     setSections(std::move(list));
     // Before the view is loaded the table reads the sections when it is made.
     if (isViewLoaded()) tableView()->reloadData();
 }
 
 void SettingsController::titleSections() {
-    // Null entries, such as a missing device section, are skipped.
+    // The only place that titles the sections, for a new list and for a language switch alike. It
+    // covers every kept section, listed or not.
     const std::pair<VNSection*, const char*> titled[] = {{appSection_.get(), kAppTitle},
                                                         {infoSection_.get(), kInfoTitle},
                                                         {historySection_.get(), kHistoryTitle},
                                                         {deviceSection_.get(), kDeviceTitle},
                                                         {networkSection_.get(), kNetworkTitle}};
+    // Null entries, such as a missing device section, are skipped.
     for (const auto& [section, key] : titled) {
         if (section) section->setTitle(Language::get(key));
     }
